Keep the random walk of prices near each symbol's reference price. Today only the one-cent floor limits the walk, so on a long run a two-dollar symbol can sink to one cent or climb to several times its value, and the scenario stops resembling what its author wrote. Stepping should keep the last price within half the reference price on either side, and allow at least 50 cents each way. Where the scenario's starting price or a trade set by hand lies outside that range, the range should stretch to include it. The same seed and step order must still repeat the same walk.

Step draws a move between -2 and 2 cents, adds it to quote.last and applies one limit, the floor of one cent. Nothing in that calculation looks at quote.reference or at where the symbol started. Each step therefore builds on the previous one without any pull back, and the distance from the starting price tends to grow with the number of steps.

The five possible moves are equally likely, so one move has a variance of 2. After 10000 steps the typical distance is about 141 cents, if the floor does not interfere. That hardly matters for a symbol at 15000 cents, but it is most of the value of a symbol at 200 cents. A scenario updates every 500 milliseconds by default, so a stand-in server left running for some hours probably takes that many steps per symbol. A cheap symbol, and an option premium above all, can then end up at a price its author never meant.

The natural anchor is the reference price. The constructor sets it to the scenario's figure if that is positive and to the starting last price otherwise, so it is always at least one cent. I allow the walk half the reference in each direction, which scales with the symbol. For a very cheap symbol half the reference would be only a few cents and the price would hardly move, so the distance never goes below 50 cents. A reference of 15000 allows 7500 each way, and a reference of 40 allows 50.

At the edge I reverse the move instead of clamping the price. A clamp would hold the price on the edge whenever the draw points outward, and would report an unchanged state for those steps. Reversing keeps the size of the drawn move, so the price still changes by at most two cents per step, which is what the header promises. It also needs no further random number. Drawing again until a move fits would use a varying number of draws and would shift the walk of every symbol stepped afterwards, because all symbols share one generator.

Take a symbol with reference 200, last 300 and a day's high of 296, and a draw of +2. Today the last price becomes 302 with state 'U'. With the limit, 302 is above the high and 102 cents from the reference, while only 100 are allowed. The move becomes -2, the last price is 298 and the state is 'D'. With a spread of 4 the quote is then 296 and 300. A draw of +1 from 299 still goes through, because 300 is exactly 100 cents away and the comparison is strict.

Prices that start outside the range need care. A scenario may give a last price far from its reference, and SetTrade accepts any price. If the range depended on the reference alone, such a symbol could have both the drawn move and its reverse rejected, or it would be pushed towards the range on every step, which defeats the purpose of setting a price by hand. So a move is reversed only if it also passes the day's high or low. Both figures start at the scenario's last price, and SetTrade extends them, so the range always contains a price someone chose.

For example, with reference 15000 the upper edge is 22500. After SetTrade to 25000 the high is 25000, so a draw of +1 on the next step gives 24999 and a draw of -1 also gives 24999. From there the price may wander down freely, but it does not climb past 25000. Ordinary steps cannot widen the range in the same way, because a step that trades records a price that has already passed the check.

This gives the high and low a second role, so the two places that record a trade have to stay in agreement. Step and SetTrade both add 100 to the volume and extend the high and low, each with its own copy of the statements. I move them into one helper that works from quote.last. SetTrade assigns quote.last before it records the trade, so the helper sees the same price that the parameter holds, and the recorded figures do not change.

The one-cent floor stays where it is, after the move has been settled. For a reference of 50 or less the lower edge is at zero or below, so the floor decides there as it does now. For example, a symbol with reference 1 and last 1 that draws -2 still ends at 1 with state 'N'. I prefer not to fold the floor into the range, because the reversal would then turn that draw into a rise to 3 and change how one-cent symbols behave.

I compare differences rather than computing the two edges. Adding half of a very large reference to itself could overflow int64_t, whereas the difference of two positive prices cannot. This is worth the slightly longer condition, since the scenario fuzzer steps arbitrary symbols four times each. The reversed move always fits as well, because the range is at least 100 cents wide and a move is at most 2.

For callers, the visible difference is limited to steps that would otherwise leave the range, and to the bid and ask that follow from them. A symbol that starts at its reference needs at least 25 steps in one direction to get 50 cents away, so short walks from there stay as they are. A symbol whose scenario price lies outside the range can have its very first move reversed. The number of draws per step is the same in each case, so the walk of the other symbols does not shift.

Tests should step a 200-cent symbol many thousands of times and check that its last price stays between 100 and 300 and never changes by more than two cents per step. Another case should call SetTrade with a price well above the range and check that the following steps neither exceed that price nor jump back. A third should start a symbol far below its reference and check that it can rise but does not sink further. Two markets with the same seed, stepped in the same order until an edge has been reached, should agree on every price and state.

@@ -4,6 +4,11 @@
  * the symbols are stepped in the same order. Step derives bid and ask from the last price, whereas
  * SetQuote and SetTrade each change their own side only, so a quote set by hand lasts until that
  * symbol's next step. Prices are whole cents.
+ *
+ * The walk keeps the last price near the reference price: within half the reference on either
+ * side, and at least 50 cents. The day's high and low stretch that range, so a price that the
+ * scenario or SetTrade puts outside it stays allowed. A step that would leave the range goes the
+ * other way instead, which takes no extra draw.
  */
 #include "sim/quote_market.h"
 
@@ -13,11 +18,42 @@
 
 namespace {
 
+// The least distance from the reference, in cents, that the walk is allowed each way. Half the
+// reference alone would pin a symbol of a few cents to its place.
+constexpr int64_t kMinWalkReach = 50;
+
 // Half the spread is rounded down: last 100 with spread 3 gives bid 99 and ask 102. The floors
 // keep the bid at one cent or more and the ask above it, so last 1 with spread 4 gives 1 and 5.
 void PlaceQuote(SymbolQuote& quote, int64_t spread) {
   quote.bid = std::max<int64_t>(quote.last - spread / 2, 1);
   quote.ask = quote.bid + std::max<int64_t>(spread, 1);
+}
+
+// How far from the reference the walk may take the last price: 7500 for a reference of 15000,
+// and 50 for a reference of 40.
+int64_t WalkReach(const SymbolQuote& quote) {
+  return std::max(quote.reference / 2, kMinWalkReach);
+}
+
+// The drawn move, or its reverse where the drawn one would leave the walk's range. With reference
+// 200 and high 296, a move of 2 from 300 becomes -2, while a move of 1 from 299 stands.
+// A price is outside only if it is beyond the reach and also beyond the day's high or low. The
+// range is at least 100 cents wide, so the reversed move always fits. Differences are compared,
+// not the edges, because adding the reach to a huge reference could overflow.
+int64_t TurnAtEdge(const SymbolQuote& quote, int64_t move) {
+  const int64_t reach = WalkReach(quote);
+  const int64_t next = quote.last + move;
+  const bool above = next > quote.high && next - quote.reference > reach;
+  const bool below = next < quote.low && quote.reference - next > reach;
+  return above || below ? -move : move;
+}
+
+// Records a trade of 100 shares at the last price. Step and SetTrade share this because the high
+// and low also bound the walk: a trade set by hand has to widen the range.
+void RecordTrade(SymbolQuote& quote) {
+  quote.volume += 100;
+  quote.high = std::max(quote.high, quote.last);
+  quote.low = std::min(quote.low, quote.last);
 }
 
 }  // namespace
@@ -32,6 +68,8 @@
     quote.option = symbol.option;
     quote.last = std::max<int64_t>(symbol.last_cents, 1);
     quote.reference = symbol.reference_cents > 0 ? symbol.reference_cents : quote.last;
+    // The high and low start at the last price, so the walk's range holds it even where the
+    // scenario sets it far from the reference.
     quote.open = quote.high = quote.low = quote.last;
     quote.volume = symbol.volume;
     PlaceQuote(quote, symbol.spread_cents);
@@ -55,8 +93,11 @@
   const auto found = quotes_.find(symbol);
   if (found == quotes_.end()) return {};
   SymbolQuote& quote = found->second;
-  const int64_t move = std::uniform_int_distribution<int64_t>(-2, 2)(random_);
+  const int64_t drawn = std::uniform_int_distribution<int64_t>(-2, 2)(random_);
   const bool trade = std::uniform_int_distribution<int>(0, 1)(random_) == 0;
+  // Every step takes the same two draws, turned or not, so one symbol at its edge does not shift
+  // the walk of the others.
+  const int64_t move = TurnAtEdge(quote, drawn);
   const int64_t before_bid = quote.bid, before_ask = quote.ask;
   const int64_t last = std::max<int64_t>(quote.last + move, 1);
   quote.state = last > quote.last ? 'U' : last < quote.last ? 'D' : 'N';
@@ -68,9 +109,7 @@
   step.quote_changed = quote.bid != before_bid || quote.ask != before_ask;
   if (trade) {
     step.traded = true;
-    quote.volume += 100;
-    quote.high = std::max(quote.high, quote.last);
-    quote.low = std::min(quote.low, quote.last);
+    RecordTrade(quote);
   }
   return step;
 }
@@ -89,9 +128,7 @@
   SymbolQuote& quote = found->second;
   quote.state = last > quote.last ? 'U' : last < quote.last ? 'D' : 'N';
   quote.last = last;
-  quote.volume += 100;
-  quote.high = std::max(quote.high, last);
-  quote.low = std::min(quote.low, last);
+  RecordTrade(quote);
   return true;
 }
 
